ThePhotoRowWritesOrDeletesThePortrait sets the photo row by hand before every save. Its deletion step sets only the save code, so the image it submits is left over from the previous step. Make each step state the save code, image and guid it submits, without the repeated assignments. The outcomes the test checks today, including the one for a guid with path parts, must stay the same.

The test keeps a mutable reference, photo, to content.rows[17] and drives four saves through it. Each save assigns photo.save, usually assigns photo.image, and then calls form.setupArrayToDic with the rows and a guid. The same sequence is therefore spelled out four times. The deletion step leaves the image out, so a reader has to look back to the previous step to learn that the row still holds a 1x1 picture at that point.

I want one call per step that takes the save code, the image and the guid together. A fixture method next to saveFromForm fits this, because that is where the class already keeps its form-driving code. Extending saveFromForm itself would be wrong: it goes on to call profiles.saveSetupData, whereas this test stops at setupArrayToDic and looks at the portrait file. A lambda inside the test would also work, but it would put form plumbing back into the body that I want to reduce to inputs and expectations.

The new method, savePhotoRow, takes the rows by reference, finds the row whose field is "photo", sets both values and calls setupArrayToDic. Looking the row up by field means the method does not need to know its position. The test still asserts that content.rows[17].field is "photo", so the position stays checked, and a missing photo row cannot pass unnoticed. The rows are still shared between steps, but every call overwrites both the save code and the image, so neither value carries over from an earlier step.

The inputs stay the same. In the first step, save code 1 with a 20x10 picture is expected to leave "JPEG 20x10 q=100" on disk, both with the present assignments and with the single call. In the deletion step, the present lines set only save code 2 while the row still holds the 1x1 image from the step before. The new call passes 2 and a 1x1 image explicitly, so setupArrayToDic receives the same values and the portrait is still expected to be gone.

The step with save code 0 needs care, because it proves something only if the row holds an image different from the stored one. It therefore keeps its 1x1 picture, and the file must still read "JPEG 20x10 q=100". The last step passes "../../escape" as the guid with save code 1 and a 2x2 picture, and the three checks after it stay as they are. Passing the guid as an argument makes that step visibly different from the others. No new case is needed, since the existing expectations already cover writing, leaving alone, deleting and refusing a path. The method uses platform::Image, which comes with the fake codec's header, so no new include is needed.

@@ -50,6 +50,20 @@
         // under a freshly made one.
         SetupRecord record = form.setupArrayToDic(content.rows, guidToSave);
         EXPECT_TRUE(profiles.saveSetupData(saveflag::form, record, guidToSave));
+    }
+
+    // Puts the save code and the image into the photo row and turns the rows into a record, which
+    // writes, keeps or deletes the portrait of guidToSave. The record itself is not stored:
+    // saveFromForm does that, but it fills only the rows' source texts.
+    void savePhotoRow(std::vector<CatalogueRow>& rows, int save, const platform::Image& image,
+                      const std::string& guidToSave) {
+        for (CatalogueRow& row : rows) {
+            if (row.field == "photo") {
+                row.save = save;
+                row.image = image;
+            }
+        }
+        form.setupArrayToDic(rows, guidToSave);
     }
 
     static std::string readFile(const fs::path& file) {
@@ -309,32 +323,24 @@
     // Row 17 of a stored child's form is the photo row. Its save code drives what setupArrayToDic
     // does with the portrait.
     ProfileFormContent content = form.setupDialog(gid);
-    CatalogueRow& photo = content.rows[17];
-    ASSERT_EQ(photo.field, "photo");
+    ASSERT_EQ(content.rows[17].field, "photo");
 
     // save 1 writes the image; the fake codec's text shows it as JPEG at quality 100.
-    photo.save = 1;
-    photo.image = test::FakeImageCodec::blank(20, 10);
-    form.setupArrayToDic(content.rows, gid);
+    savePhotoRow(content.rows, 1, test::FakeImageCodec::blank(20, 10), gid);
     EXPECT_EQ(readFile(profiles.portraitPath(gid)), "JPEG 20x10 q=100");
 
     // save 0 leaves the stored file alone, even though the row now holds another image.
-    photo.save = 0;
-    photo.image = test::FakeImageCodec::blank(1, 1);
-    form.setupArrayToDic(content.rows, gid);
+    savePhotoRow(content.rows, 0, test::FakeImageCodec::blank(1, 1), gid);
     EXPECT_EQ(readFile(profiles.portraitPath(gid)), "JPEG 20x10 q=100");
 
-    // save 2 deletes the portrait.
-    photo.save = 2;
-    form.setupArrayToDic(content.rows, gid);
+    // save 2 deletes the portrait, even though the row holds an image.
+    savePhotoRow(content.rows, 2, test::FakeImageCodec::blank(1, 1), gid);
     EXPECT_FALSE(fs::exists(profiles.portraitPath(gid)));
 
     // A guid from elsewhere never leads out of the pictures folder.
-    photo.save = 1;
-    photo.image = test::FakeImageCodec::blank(2, 2);
     // A guid that holds path parts makes portraitPath return an empty path, so nothing is written
     // for it.
-    form.setupArrayToDic(content.rows, "../../escape");
+    savePhotoRow(content.rows, 1, test::FakeImageCodec::blank(2, 2), "../../escape");
     EXPECT_TRUE(profiles.portraitPath("../../escape").empty());
     EXPECT_FALSE(fs::exists(folders.path(platform::SystemFolder::Document) / "escape.jpg"));
     EXPECT_FALSE(fs::exists(dir.path() / "child-...jpg"));
